Generating the wolf howl and the growl loop makes more passes over long sample buffers than it needs. The howl's far voice is rewritten in place and then read again just to be added, and the growl filters its whole buffer once only to throw the output away. Cut this wasted work so the generator runs faster. Both sounds must stay the same, apart from floating-point rounding in the growl.

In wolfHowl, the far voice is low-passed at 1200 Hz by one apply, mix reads it again to add it at 1.6 s with gain 0.25, and a second apply runs the 3500 Hz filter over s. That makes three traversals after the voices are rendered, and one of them exists only to move the far samples into s. In growlLoop, applyLoop gets 2 passes, so lp and ls run over the entire buffer twice. The output of the first pass is discarded, because that pass only brings the filter state to what it would be if the loop had already been playing.

For the howl, I do the far filter, the gain, the addition and the final filter in a single apply over s. At kRate 22050 the far voice enters at index 35280. Suppose s holds 0.4 at some index and the filtered far sample there is 0.2. Today mix stores 0.45 and lp2 reads it in a later pass; in the new loop v becomes 0.45 and goes straight into lp2. The operations and their order for each sample are the same, so the result should be too. The two filters still need separate state, because lp must see the far voice alone while lp2 sees the sum.

For the growl, the question is how much history the filters really need. The slower one is the 200 Hz shelf. With a 4 dB boost its poles decay with a time constant of roughly 1.3 ms, so half a second of input is several hundred time constants. Whatever came before that has shrunk far below double precision by the loop point. Over the 5 s buffer, the present code ticks the filter pair 220500 times. Warming up on the last 0.5 s costs 11025 ticks and the kept pass 110250, so 121275 in total. Dropping the warm-up entirely would be cheaper still, but then the loop point would be clean only because the inhale happens to end before it. I prefer to keep the loop correct even if the breath timings change.

Two details matter. The warm-up has to read s before apply overwrites it, so it comes first. Once it is done, the kept pass can work in place, which also avoids the second buffer that applyLoop allocates. In the howl, mix would enlarge s if the far voice ran past its end, and the combined loop does not. The far voice ends at 4.2 s inside a 4.4 s buffer, so nothing is cut off, but the comment should say that the loop relies on this. The reverb calls that follow both places stay as they are.

A test should render both sounds from a fixed seed with the old and new filtering. The howl should match sample for sample, unless the compiler fuses multiplies and adds differently in the two versions. The growl should match within a tiny tolerance such as 1e-12, with the first samples after the loop point checked most closely, since wrong filter state would appear there first.

@@ -43,15 +43,19 @@
     mix(s, howlVoice(r, 1.0, 4.1), 0.05, 1.0);
     // A second wolf far off joins in lower, half-heard.
     Sound far = howlVoice(r, 0.78, 2.6);
-    // Filters the far wolf by itself before it is mixed in, so the near one keeps its upper
-    // harmonics. It enters at 1.6 s and lasts 2.6 s, ending at 4.2 s inside the 4.4 s buffer.
+    // Filters the far wolf by itself before it is added, so the near one keeps its upper
+    // harmonics. It enters at 1.6 s and lasts 2.6 s, ending at 4.2 s inside the 4.4 s buffer. The
+    // loop below relies on that: unlike mix, it does not grow s.
     Biquad lp = Biquad::lowpass(kRate, 1200);
-    apply(far, [&](double v, size_t) { return lp.tick(v); });
-    mix(s, far, 1.6, 0.25);
-    // A fresh filter, because a Biquad carries state from sample to sample and lp still holds the
-    // tail of the far howl.
+    // A filter of its own for the sum, because a Biquad carries state from sample to sample and lp
+    // must follow the far howl alone.
     Biquad lp2 = Biquad::lowpass(kRate, 3500);
-    apply(s, [&](double v, size_t) { return lp2.tick(v); });
+    const size_t enter = s.index(1.6);
+    // One pass filters the far howl, adds it and filters the sum.
+    apply(s, [&](double v, size_t i) {
+        if (i >= enter && i - enter < far.size()) v += 0.25 * lp.tick(far[i - enter]);
+        return lp2.tick(v);
+    });
     addReverb(s, 0.9, 0.35, 0.7, 1.3, 0.06, 1.3);
     finishOneShot(s, -2, 0.6);
     return s;
@@ -105,7 +109,12 @@
     }
     Biquad lp = Biquad::lowpass(kRate, 3800);
     Biquad ls = Biquad::lowShelf(kRate, 200, 4);
-    applyLoop(s, 2, [&](double v, size_t) { return ls.tick(lp.tick(v)); });
+    auto filter = [&](double v) { return ls.tick(lp.tick(v)); };
+    // Brings the filters to their steady state for the loop point. Their memory is a few
+    // milliseconds, so the last 0.5 s of the 5 s buffer does as well as a whole extra pass. This
+    // must come before apply, which overwrites the samples read here.
+    for (size_t i = s.index(s.seconds() - 0.5); i < s.size(); ++i) filter(s[i]);
+    apply(s, [&](double v, size_t) { return filter(v); });
     addReverbLoop(s, 0.7, 0.5, 0.15);
     return s;
 }
